The pairing between a world draw kind and the component type it stands for is written out twice: once where CollectWorld gathers items, and once in the WorldDrawItem accessors. Nothing ties the two together. An accessor that does not match the item's kind casts the component to the wrong type without any sign of it.

State the pairing in one place and have both sides follow it. In debug builds, reading an item through an accessor that does not match its kind should stop at once. The contents and order of the world list must stay as they are today.

CollectWorld decides what a component is with a chain of four branches. Each branch names a component type, a WorldDrawKind and the same four fields of a WorldDrawItem. The accessors Sprite, TrailRenderer, Line and Particles then name the component types again, this time in unchecked static_casts. The comment above them admits the weakness: a caller must use only the accessor that matches kind, and the only thing keeping kind and component in step is that CollectWorld sets both together.

That leaves two ways to go wrong. A new branch copied from its neighbour can easily keep the wrong kind, because `push_back` accepts any kind next to any Component pointer. A backend can also call Line on an item whose kind is kTrail, and the cast goes through. The program then reads a Trail as if it were a LineRenderer, which is undefined behaviour and may show up only as odd colours or widths far from the mistake.

The cause is that the pairing is never written down as a fact of its own. It is implied by the chain and implied again by the accessors. I therefore want a small table of rows, each holding a component type and the kind it is drawn as, with gathering and reading both built on those rows. CollectWorld then hands each component to the table, and each accessor asks the table for its type.

The smallest alternative is an assert in each accessor that compares kind with the expected enumerator. That catches a wrong call, but it writes the pairing a second time in full, so the chain and the accessors can still disagree. Replacing the component pointer with a std::variant would be stricter, but WorldDrawItem is declared in the header and backends read it, so I leave its shape alone. Templates inside the anonymous namespace give one source for both sides and cost nothing outside this file.

Replacing the cast in the accessors with a dynamic_cast is also possible, but it would add a run-time type lookup to every item a backend reads, in release builds too. Comparing kind is enough, because a gathered item gets its kind and its component from the same row. The comparison sits in an assert, so a build with NDEBUG performs the same plain static_cast as now. I also add a static_assert so that asking the table for a type without a row fails to compile.

Visibility needs care, because sprites differ from the other three types. Live returns null for a component that is switched off, and the sprite branch additionally tests visible. I keep that difference in an overload of IsShown: the general version asks IsActiveAndEnabled, and the SpriteRenderer version asks IsDrawn, which is visible combined with IsActiveAndEnabled. The overload has to be declared before the row template that calls it. Name lookup from the template would otherwise probably miss it inside the anonymous namespace, and hidden sprites would be drawn.

There is one deliberate difference in control flow. Today a sprite that is hidden or switched off fails the first branch and is then tested as a Trail, a LineRenderer and a ParticleSystem, even though its type is already settled. A row's Gather instead returns true as soon as the type matches, whether or not an item was appended, and the fold over the rows stops there. No item can be lost this way. A component that was two of these types at once would contain two Component bases, and AddComponent could not attach it through a single Component pointer.

Take an object with three components in this order: a visible sprite with sorting order 5, a sprite with visible set to false and sorting order 1, and a trail with sorting order 0. If nothing was gathered before it, the present code appends the first sprite with sequence 0, tries the hidden sprite against all four types and appends nothing, then appends the trail with sequence 1. After the sort the trail comes first and the sprite second. With the table, the hidden sprite is settled by the first row, while the two items, their sequences and their sorted order are identical.

For the other side, take that trail's item, whose kind is kTrail, and call Line on it. At present the call returns a LineRenderer reference to an object that is a Trail. With the table, the only row for LineRenderer carries kLine, so no row matches both the type and the kind, and the assertion fails at the call. TrailRenderer on the same item matches the second row and returns the same reference as before.

The sequence number must keep its meaning. It is the size of the list before the item is appended, so it rises across objects and across the components of one object, and DrawnBefore relies on it for ties. In the row, `items.size()` is evaluated while the new item is being built, before `push_back` changes the list, so the first item still gets 0. The comment explaining this moves next to that expression.

The SDL painter already reads trails through TrailRenderer, and the accessor names and return types stay the same, so it compiles unchanged. Whether every backend call sits behind a test of kind still has to be checked, but a call that does not match the item's kind is already undefined behaviour today. An item built by hand with a component but the default kind would also trip the assertion for anything except a sprite, which is the right answer, since its kind is wrong.

A test should gather one component of each of the four types and check that each item has the expected kind and that its matching accessor returns the very component that was added. It should include a hidden sprite and a disabled trail, which must give no item, and two items with equal sorting orders, which must keep object order. A death test for a mismatched accessor is useful where assertions are compiled in, and it has to be skipped under NDEBUG.

@@ -2,11 +2,15 @@
  * Rebuilds the frame's draw lists from the live objects. Collect picks the main camera, then
  * gathers world items in object order and sorts them, then walks each canvas for UI elements,
  * which keep the order of the walk. Items point at the components themselves rather than copying
- * their state, so a backend reads colours and sizes from the component while drawing.
+ * their state, so a backend reads colours and sizes from the component while drawing. Which
+ * component type is drawn as which world kind is stated once, in WorldTable.
  */
 #include "platform/render/DrawList.h"
 
 #include <algorithm>
+#include <cassert>
+#include <type_traits>
+#include <vector>
 
 #include "platform/Runtime.h"
 #include "platform/render/Camera.h"
@@ -32,24 +36,65 @@
   return a.sequence < b.sequence;
 }
 
-// Null both for another type and for a component that is switched off, so one test in CollectWorld
-// covers both.
+// A sprite has a visible flag besides the component's own switch. Its overload has to stand before
+// WorldRow, which would not find it otherwise.
 template <class T>
-const T* Live(const Component& c) {
-  const auto* t = dynamic_cast<const T*>(&c);
-  return t != nullptr && t->IsActiveAndEnabled() ? t : nullptr;
+bool IsShown(const T& drawable) {
+  return drawable.IsActiveAndEnabled();
 }
+bool IsShown(const SpriteRenderer& sprite) { return sprite.IsDrawn(); }
+
+// Components of type T are drawn as kDrawnAs.
+template <class T, WorldDrawKind kDrawnAs>
+struct WorldRow {
+  using Type = T;
+  static constexpr WorldDrawKind kKind = kDrawnAs;
+
+  // Appends an item for c if it is a T that shows. True when c is a T, shown or not: its type is
+  // settled then and no other row need look at it.
+  static bool Gather(const Component& c, std::vector<WorldDrawItem>& items) {
+    const auto* t = dynamic_cast<const T*>(&c);
+    if (t == nullptr) return false;
+    // The sequence is the number of items so far, taken before the sort, so it rises across
+    // objects and across the components within one.
+    if (IsShown(*t)) items.push_back({kKind, t->sortingOrder, items.size(), t});
+    return true;
+  }
+};
+
+template <class... Rows>
+struct WorldRows {
+  static void Gather(const Component& c, std::vector<WorldDrawItem>& items) {
+    static_cast<void>((Rows::Gather(c, items) || ...));
+  }
+
+  // Whether one row holds both this type and this kind.
+  template <class T>
+  static constexpr bool Pairs(WorldDrawKind kind) {
+    return ((std::is_same_v<T, typename Rows::Type> && kind == Rows::kKind) || ...);
+  }
+
+  template <class T>
+  static const T& As(const WorldDrawItem& item) {
+    static_assert((std::is_same_v<T, typename Rows::Type> || ...), "no row for this component type");
+    assert(Pairs<T>(item.kind));
+    return static_cast<const T&>(*item.component);
+  }
+};
+
+// A new world kind needs its row here and its accessor in WorldDrawItem.
+using WorldTable = WorldRows<WorldRow<SpriteRenderer, WorldDrawKind::kSprite>,
+                             WorldRow<Trail, WorldDrawKind::kTrail>,
+                             WorldRow<LineRenderer, WorldDrawKind::kLine>,
+                             WorldRow<ParticleSystem, WorldDrawKind::kParticles>>;
 
 }  // namespace
 
-// These casts are unchecked: call only the accessor that matches kind. CollectWorld sets kind and
-// component together, which keeps them in step.
-const SpriteRenderer& WorldDrawItem::Sprite() const { return static_cast<const SpriteRenderer&>(*component); }
-const Trail& WorldDrawItem::TrailRenderer() const { return static_cast<const Trail&>(*component); }
-const LineRenderer& WorldDrawItem::Line() const { return static_cast<const LineRenderer&>(*component); }
-const ParticleSystem& WorldDrawItem::Particles() const {
-  return static_cast<const ParticleSystem&>(*component);
-}
+// Call only the accessor that matches kind: debug builds assert it, release builds just cast.
+const SpriteRenderer& WorldDrawItem::Sprite() const { return WorldTable::As<SpriteRenderer>(*this); }
+const Trail& WorldDrawItem::TrailRenderer() const { return WorldTable::As<Trail>(*this); }
+const LineRenderer& WorldDrawItem::Line() const { return WorldTable::As<LineRenderer>(*this); }
+const ParticleSystem& WorldDrawItem::Particles() const { return WorldTable::As<ParticleSystem>(*this); }
 
 DrawList::DrawList() {
   world_.reserve(kReservedItems);
@@ -73,18 +118,7 @@
   for (const auto& object : runtime.Objects()) {
     if (object->IsDestroyed() || !object->ActiveInHierarchy()) continue;
     for (const auto& c : object->Components()) {
-      // The number of items so far, taken before the sort, so it rises across objects and across
-      // the components within one.
-      const std::size_t sequence = world_.size();
-      if (const auto* sprite = Live<SpriteRenderer>(*c); sprite != nullptr && sprite->visible) {
-        world_.push_back({WorldDrawKind::kSprite, sprite->sortingOrder, sequence, sprite});
-      } else if (const auto* trail = Live<Trail>(*c)) {
-        world_.push_back({WorldDrawKind::kTrail, trail->sortingOrder, sequence, trail});
-      } else if (const auto* line = Live<LineRenderer>(*c)) {
-        world_.push_back({WorldDrawKind::kLine, line->sortingOrder, sequence, line});
-      } else if (const auto* particles = Live<ParticleSystem>(*c)) {
-        world_.push_back({WorldDrawKind::kParticles, particles->sortingOrder, sequence, particles});
-      }
+      WorldTable::Gather(*c, world_);
     }
   }
   std::sort(world_.begin(), world_.end(), DrawnBefore);
